When the bad-block lists are read back from programmed devices, the parity stored with each page is ignored. A single flipped bit in a list entry, a mark or the boot page's list position is taken at face value. That can report a good block as bad, lose a bad one, or send the reader to the wrong block.

One or two wrong bits in a parity-protected area of the boot page or a list page should be put right before its fields are used. An area that cannot be repaired this way, including one without valid parity, must still be read exactly as today. The pages we program must not change.

The programming side of this scheme takes care over parity. SealListPage computes it over the first area of a list page and, for a long list, over a second area as well. The reading side does nothing with it. BB_TableAnalyzeResult takes the boot mark and the position byte straight from the words it is given, and it copies each list page into m_ReadBuf_p byte for byte.

These are NAND pages, where an occasional flipped bit is normal, and the parity exists because of that. The map built from these pages goes to BB_GetBadBlockInfo, and the skip translation presumably depends on it from then on. A wrong bit here is therefore worse than a wrong bit in ordinary data, because it can move the blocks that follow it.

Take a list holding blocks 12 and 40, stored low byte first as 0C 00 28 00. If bit 5 of the third byte flips, the device returns 0C 00 08 00. Under the present lines m_ReadBuf_p receives 08, so the second entry reads as block 8. Block 8 is good and gets reported bad, while block 40 is bad and goes unreported. The parity bytes that contradict this sit in the same buffer unused.

The boot page has the same weakness at index 0. With the mark 0xC9 at byte 512 and position 5 at byte 517, a flip of bit 2 turns the position into 1, and m_ListBlock becomes 1. If the mark itself reads 0xC8, the comparison with kBootValid fails and block 2 is tried, although the list lies at block 5. In both cases the list is looked for in the wrong place, and the socket probably looks like one that carries no list at all.

The simplest reaction would be to compare the parity and reject a page that disagrees. I don't want that. It would turn a readable device into a failed one over a single bit, and it would also reject pages that never had valid parity, which are accepted today. Correcting what can be corrected and leaving the rest as read improves the damaged case and costs the others nothing.

The BCH engine in ecc/bch_engine.h offers encoding but no decoder. A full decoder needs arithmetic in the field, and I would rather not build a second copy of that inside a scheme file. The engine does expose the generator polynomial, and that is enough for a small number of errors. The recomputed parity XORed with the stored parity is the remainder of the error pattern modulo the generator. One wrong bit leaves the remainder of a single power of x, and two wrong bits leave the XOR of two such remainders.

So I can list the remainder of every bit position in the area and its parity, sort the list, and look for one entry or a pair that explains the mismatch. For the 520-byte area that is 4160 message bits plus 52 parity bits, or 4212 entries. Each remainder comes from the previous one by a shift and a conditional XOR with the generator, and all of them fit in a u64. The pair search is one binary search per entry, which is negligible beside reading a page.

The code itself can correct four errors, and I stop at two on purpose. Finding three or four by this method means walking all pairs of positions, nearly nine million for the first area. Every area without valid parity would pay that price, since it always reaches the end of the search. Stopping at two also makes a false repair very unlikely. A code that corrects four errors has a distance of at least nine, so an area has to contain at least seven wrong bits before a two-bit change can land on a different valid word.

The bit numbering must follow the encoder's layout. The message enters most significant bit first, and the parity is flush left in seven bytes, so its last four bits are padding. I shift the padding out of the difference, which means a flipped padding bit is not treated as an error. In the example above, bit 5 of byte 2 is the nineteenth bit of the area and stands for x to the power 4193. The mismatch equals that power's remainder, the bit is flipped back, and the entry reads 28 00, block 40, again. For the boot page, the flipped position bit stands for power 70 and the position returns to 5.

Wrong bits in the parity bytes have to be handled too. If the one flipped bit is in the stored parity, the remainder is a power below 52 and the correction lands in the parity, leaving the data alone. The second area needs separate treatment, because its 512 bytes begin at kSecondArea while its parity begins at 1041, one byte past the end of the data. Passing the parity pointer separately covers both arrangements without assuming that the parity directly follows the data.

The second area gets its own parity only when the list has at least kAreaEntries entries. On a shorter list it holds whatever the image had, often with no parity that matches. The search then finds nothing and the bytes stay as they are. An unprotected boot page or an erased page ends the same way. That is why the correction has no failure result: a caller would have nothing different to do with one.

The words arrive as be16 values, each holding one device byte, so both branches of BB_TableAnalyzeResult first need the page as plain bytes. A small lambda does that conversion and corrects the first area, and the list branch then corrects the second area before filling m_ReadBuf_p. The order of the indices and the return values do not change, and the parsing at index 4 gets the same buffers with better contents. The marks lie inside the first area, so they are corrected along with the entries.

Writing and reading must use the same code parameters, so I put the lookup of the code in one place and let ecc_caculator use it too. The test code calls that function directly, and its signature and output stay what they are. The length of the second area gets a name for the same reason, since SealListPage and the reader now both depend on it. The programmed bytes don't change.

A test should build a list page with valid parity, flip one bit and then two bits in an entry, and expect the original map each time. It should do the same with a mark bit, a parity bit, and an entry in the second area of a list longer than 256 entries. For the boot page, a flipped position bit should still make BB_TableQueryPage return the true block. Two cases guard the present behaviour: a page without valid parity must give the same map as before, and so must a protected area with three flipped bits.

@@ -4,8 +4,10 @@
  * CreateBBTablePage patches a copy in m_PageBuf_p and seals it with parity. LayOwnPages goes the
  * other way, laying fields taken from a device page over the image. When reading, table pages must
  * be analysed in index order: index 0 fills m_ListBlock, which places pages 1 to 4, and index 4
- * parses all four lists into m_BBInfo_p and m_BBTSocketMask for BB_GetBadBlockInfo. Initialize
- * must come first, as it reserves the buffers.
+ * parses all four lists into m_BBInfo_p and m_BBTSocketMask for BB_GetBadBlockInfo. Up to two
+ * wrong bits in each area are corrected by its parity before any field of the page is used; an
+ * area beyond that, or without parity, is taken as read. Initialize must come first, as it
+ * reserves the buffers.
  */
 #include "schemes/bbt/BBMgr_Skip_BBT_with_7ByteECC.h"
 
@@ -30,9 +32,73 @@
 constexpr u32 kBootMark = 512, kLogical2At = 517, kLogical3At = 518, kRowAt = 514, kBootRowPages = 8;
 constexpr u8 kBootValid = 0xC9, kListMark0 = 0xBB, kListMark1 = 0xFF;
 constexpr u32 kOtherCopyAt = 514;
-constexpr u32 kSecondArea = 528, kSecondParityAt = 1041, kAreaEntries = 256;
+constexpr u32 kSecondArea = 528, kSecondCovered = 512, kSecondParityAt = 1041, kAreaEntries = 256;
 // One boot page, then one list page for each of the four sockets.
 constexpr u32 kTablePages = 5;
+
+// The code of every parity in this format, for writing and reading alike.
+const ecc::BchCode& ParityCode() { return *ecc::BchCode::get(13, 4); }
+
+// A bit of an area or its parity: the power of x it stands for, and what that power leaves when
+// divided by the generator.
+struct AreaBit {
+    u64 remainder;
+    u32 power;
+};
+
+// Corrects one or two wrong bits in the n bytes at `data` and their parity. Anything else, an area
+// without parity included, stays as it was read. The code's distance is at least 9, so a wrong
+// correction takes 7 or more wrong bits. Three bits would need a search over all pairs, which
+// every area without parity would have to pay for.
+void CorrectArea(u8* data, u32 n, u8* parity)
+{
+    const ecc::BchCode& code = ParityCode();
+    const u32 parity_bits = code.parity_bits();
+    u8 expected[kParityBytes];
+    BBMgr_SkipWithBBT7ByteECC::ecc_caculator(data, static_cast<int>(n), expected);
+    // The difference of the parities is the remainder that the wrong bits leave together.
+    u64 difference = 0;
+    for (u32 i = 0; i < kParityBytes; ++i)
+        difference = (difference << 8) | static_cast<u8>(expected[i] ^ parity[i]);
+    difference >>= kParityBytes * 8 - parity_bits; // the padding after the last parity bit
+    if (difference == 0)
+        return;
+
+    u64 generator = 0;
+    for (u32 d = 0; d <= parity_bits; ++d)
+        generator |= u64{code.generator()[d]} << d;
+    const u32 total_bits = n * 8 + parity_bits;
+    std::vector<AreaBit> bits;
+    bits.reserve(total_bits);
+    u64 remainder = 1;
+    for (u32 power = 0; power < total_bits; ++power) {
+        bits.push_back({remainder, power});
+        remainder <<= 1;
+        if ((remainder >> parity_bits) != 0)
+            remainder ^= generator;
+    }
+    std::ranges::sort(bits, {}, &AreaBit::remainder);
+
+    const auto flip = [&](u32 power) {
+        // Bit 7 of the first byte is the highest power; the parity follows the data.
+        const u32 at = total_bits - 1 - power;
+        u8& byte = at < n * 8 ? data[at / 8] : parity[at / 8 - n];
+        byte = static_cast<u8>(byte ^ (0x80u >> (at % 8)));
+    };
+    for (const AreaBit& first : bits) {
+        const u64 rest = difference ^ first.remainder;
+        if (rest == 0) {
+            flip(first.power);
+            return;
+        }
+        const auto second = std::ranges::lower_bound(bits, rest, {}, &AreaBit::remainder);
+        if (second != bits.end() && second->remainder == rest) {
+            flip(first.power);
+            flip(second->power);
+            return;
+        }
+    }
+}
 } // namespace
 
 BBMgr_SkipWithBBT7ByteECC::BBMgr_SkipWithBBT7ByteECC(u32 dev_blocks, u32 img_blocks, u32 pages_per_blk,
@@ -52,7 +118,7 @@
 void BBMgr_SkipWithBBT7ByteECC::ecc_caculator(const u8* data, int n, u8* out)
 {
     // The 52 parity bits, highest power first, flush left in 7 bytes.
-    ecc::BchCode::get(13, 4)->encode({data, static_cast<std::size_t>(n)}, {out, kParityBytes}, ecc::BchLayout{});
+    ParityCode().encode({data, static_cast<std::size_t>(n)}, {out, kParityBytes}, ecc::BchLayout{});
 }
 
 bbm::DeviceFit BBMgr_SkipWithBBT7ByteECC::DeviceNeeds(const bbm::DeviceShape& device)
@@ -168,7 +234,7 @@
         return false;
     ecc_caculator(page, kCovered, page + kParityAt);
     if (entries >= kAreaEntries)
-        ecc_caculator(page + kSecondArea, 512, page + kSecondParityAt);
+        ecc_caculator(page + kSecondArea, kSecondCovered, page + kSecondParityAt);
     return true;
 }
 
@@ -288,20 +354,32 @@
 {
     if (index < 0 || index >= static_cast<int>(kTablePages))
         return 0;
+    // The page as bytes, one from each word, with its first area corrected: the boot page and the
+    // list pages have their marks and positions there.
+    const auto corrected = [this](const be16* w) {
+        std::vector<u8> bytes(m_dev_page_sz_bytes);
+        for (u32 k = 0; k < m_dev_page_sz_bytes; ++k)
+            bytes[k] = static_cast<u8>(w[k]);
+        CorrectArea(bytes.data(), kCovered, bytes.data() + kParityAt);
+        return bytes;
+    };
     if (index == 0) {
         for (std::size_t i = 0; i < 4; ++i) {
-            const be16* w = words[i];
+            const std::vector<u8> boot = corrected(words[i]);
             // Without the boot mark the position byte means nothing, so block 2 is tried, where
             // the list lies if no earlier block is bad.
-            m_ListBlock[i] = static_cast<u8>(w[kBootMark]) == kBootValid ? static_cast<u8>(w[kLogical2At]) : 2;
+            m_ListBlock[i] = boot[kBootMark] == kBootValid ? boot[kLogical2At] : 2;
         }
         return 1;
     }
     const std::size_t s = static_cast<std::size_t>(index - 1);
     // Only socket s's words are kept, since the block queried was chosen for that socket. Each u16
     // then holds a single device byte.
-    for (u32 k = 0; k < m_dev_page_sz_bytes; ++k)
-        m_ReadBuf_p[s].get()[k] = static_cast<u8>(words[s][k]);
+    std::vector<u8> list = corrected(words[s]);
+    // A list of fewer than 256 entries leaves the second area to the image, often without parity;
+    // it then stays as read.
+    CorrectArea(list.data() + kSecondArea, kSecondCovered, list.data() + kSecondParityAt);
+    std::copy(list.begin(), list.end(), m_ReadBuf_p[s].get());
     // Parsing waits for the last page because it goes through all four read buffers.
     if (index == 4)
         return BBT_PageAnalyzeResult() ? 1 : 0;
